The hand-made vector for the odd word read does not contain what its comment says. The comment promises MOVE.W (A0),D3 with A0 = 1, but both of its states carry A0 = 0, which is an even address. The vector only looks like an address error because of its final SSP and PC. Please make A0 really odd in that vector. Also cover the same instruction with an even A0, once with a right and once with a wrong expected D3, so that an ordinary read is shown to be run and compared. States with another A0 or SSP should be as easy to write as the rest.

The comment above odd_initial says that A0 is 1, yet the state is built from regs(0), and regs writes the literal "a0": 0 whatever it is given. Its only parameter is d3. The opcode 13840 is 0x3610, which is MOVE.W (A0),D3, so the vector describes a word read from address 0. That address is even, and a 68000 would not raise an address error there. The final state nevertheless claims one: SSP is 2034, which is 14 below 2048, and PC is 5120, the target held in vector 3.

The cause is that the two helpers are too narrow. regs cannot set an address register, and state always writes "ssp": 2048. Any state with a different stack pointer therefore has to be spelled out as raw JSON with decimal numbers, as trap_final, odd_final and taken_final are. In that form 9984 and 3072 hide the familiar 0x2700 and 0xC00, and a wrong A0 is easy to overlook.

I give regs an optional a0 that defaults to 0, and state an optional ssp that defaults to 2048. Calls that omit them produce the same text as before, so the existing moveq and branch states keep their contents. I could instead patch "a0" inside the two raw strings, but regs produces that part, so I would have to copy its whole register list or do a text replacement. A full register structure would be more general, but these vectors only need D3, A0 and SSP to vary.

With the present lines, odd_initial contains "a0": 0 next to the prefetch word 13840. With the new lines, regs(0, 1) yields "a0": 1, and state receives 0x3610 and 0x4E71, which print as the same 13840 and 20081. Both states need the 1, because a faulting read through plain (A0) leaves A0 alone. SR, PC, SSP, prefetch and the four vector bytes keep their values, so A0 is the only content that changes in this vector. The runner probably recognises an address error from the final state, since A0 = 0 cannot have led it there, and so the vector should still count as skipped.

The other raw states only change how they are written. trap_final becomes a call with SSP 2042 and the frame bytes appended to vector35, and it yields the same JSON as today, including "sr": 9984 and "pc": 5120. taken_final becomes a call with SSP 2034 and vector3, also with the same result. Moving them over matters because otherwise the SSP parameter would sit beside several strings that still avoid it.

Correcting the odd vector alone would leave a question open: is it skipped because of the address error, or would this instruction be skipped in any case? The new test answers that with the same opcode and A0 = 0x1000. Bytes 128 and 1 at 4096 and 4097 form the word $8001. MOVE.W replaces only the low half of D3, so 0x12345678 becomes 0x12348001. The word is negative, so N is set and SR goes from 0x2700 to 0x2708, while PC advances to 0xC02.

A second record starts from the same state but expects D3 to remain 0x12345678. Only D3 differs from the correct outcome, so the failure line should name just that register, with $12348001 as the result and $12345678 as the wanted value. I keep to a D3 mismatch because I would have to check how the runner words a difference in SR or RAM. This record also shows that the value read from memory is really compared.

The test should pin down exit code 1, the count of one passed, one failed and none skipped, and the exact failure line. The zero in the skipped count is the important part, because it separates an ordinary read from the odd one. I print r.out and r.err when the exit code is wrong, since vt::run_program collects both streams and they would explain an unexpected result.

@@ -11,19 +11,19 @@
 
 namespace {
 
-// One state in the vector format: registers, SR, PC, the two prefetch words and RAM.
+// One state in the vector format: registers, SR, PC, the two prefetch words, RAM and SSP.
 std::string state(const std::string& regs, unsigned sr, unsigned pc, unsigned w0, unsigned w1,
-                  const std::string& ram) {
-  return "{" + regs + ", \"usp\": 0, \"ssp\": 2048, \"sr\": " + std::to_string(sr) + ", \"pc\": " +
-         std::to_string(pc) + ", \"prefetch\": [" + std::to_string(w0) + ", " + std::to_string(w1) +
-         "], \"ram\": [" + ram + "]}";
+                  const std::string& ram, unsigned ssp = 2048) {
+  return "{" + regs + ", \"usp\": 0, \"ssp\": " + std::to_string(ssp) + ", \"sr\": " +
+         std::to_string(sr) + ", \"pc\": " + std::to_string(pc) + ", \"prefetch\": [" +
+         std::to_string(w0) + ", " + std::to_string(w1) + "], \"ram\": [" + ram + "]}";
 }
 
-// Data registers with D3 set, address registers 0.
-std::string regs(unsigned d3) {
+// Registers with D3 and, where given, A0 set; the others 0.
+std::string regs(unsigned d3, unsigned a0 = 0) {
   return "\"d0\": 0, \"d1\": 0, \"d2\": 0, \"d3\": " + std::to_string(d3) +
-         ", \"d4\": 0, \"d5\": 0, \"d6\": 0, \"d7\": 0, \"a0\": 0, \"a1\": 0, \"a2\": 0, \"a3\": 0, "
-         "\"a4\": 0, \"a5\": 0, \"a6\": 0";
+         ", \"d4\": 0, \"d5\": 0, \"d6\": 0, \"d7\": 0, \"a0\": " + std::to_string(a0) +
+         ", \"a1\": 0, \"a2\": 0, \"a3\": 0, \"a4\": 0, \"a5\": 0, \"a6\": 0";
 }
 
 // One test record.
@@ -55,17 +55,15 @@
   // TRAP #3 (0x4E43) through vector 35 at $8C -> $1400: the frame holds SR $2700 at $7FA and
   // the return address $C02 at $7FC; SSP drops by 6.
   const std::string vector35 = "[140, 0], [141, 0], [142, 20], [143, 0]";
-  std::string trap_final = "{" + regs(0) +
-                           ", \"usp\": 0, \"ssp\": 2042, \"sr\": 9984, \"pc\": 5120, \"prefetch\": [0, 0], "
-                           "\"ram\": [" + vector35 +
-                           ", [2042, 39], [2043, 0], [2044, 0], [2045, 0], [2046, 12], [2047, 2]]}";
-  // MOVE.W (A0),D3 with A0 = 1 (odd): an address error through vector 3 ($C -> $1400).
-  std::string odd_initial = "{" + regs(0) +
-                            ", \"usp\": 0, \"ssp\": 2048, \"sr\": 9984, \"pc\": 3072, \"prefetch\": [13840, 20081], "
-                            "\"ram\": [[12, 0], [13, 0], [14, 20], [15, 0]]}";
-  std::string odd_final = "{" + regs(0) +
-                          ", \"usp\": 0, \"ssp\": 2034, \"sr\": 9984, \"pc\": 5120, \"prefetch\": [0, 0], "
-                          "\"ram\": [[12, 0], [13, 0], [14, 20], [15, 0]]}";
+  std::string trap_final = state(regs(0), 0x2700, 0x1400, 0, 0,
+                                 vector35 +
+                                     ", [2042, 39], [2043, 0], [2044, 0], [2045, 0], [2046, 12], [2047, 2]",
+                                 2042);
+  // MOVE.W (A0),D3 (0x3610) with A0 = 1 (odd): an address error through vector 3
+  // ($C -> $1400); SSP drops by 14.
+  const std::string vector3 = "[12, 0], [13, 0], [14, 20], [15, 0]";
+  std::string odd_initial = state(regs(0, 1), 0x2700, 0xC00, 0x3610, 0x4E71, vector3);
+  std::string odd_final = state(regs(0, 1), 0x2700, 0x1400, 0, 0, vector3, 2034);
   write_vectors(dir, "MIXED",
                 "[" + test("moveq right", kMoveqInitial, kMoveqFinal) + ", " +
                     test("moveq wrong", kMoveqInitial, state(regs(0), 0x2708, 0xC02, 0x4E71, 0x4E71, "")) + ", " +
@@ -88,9 +86,7 @@
   std::string untaken_initial = state(regs(0), 0x2704, 0xC00, 0x66FF, 0x4E71, "[3076, 78], [3077, 113]");
   std::string untaken_final = state(regs(0), 0x2704, 0xC02, 0x4E71, 0x4E71, "[3076, 78], [3077, 113]");
   std::string taken_initial = state(regs(0), 0x2700, 0xC00, 0x66FF, 0x4E71, vector3);
-  std::string taken_final = "{" + regs(0) +
-                            ", \"usp\": 0, \"ssp\": 2034, \"sr\": 9984, \"pc\": 5120, \"prefetch\": [0, 0], "
-                            "\"ram\": [" + vector3 + "]}";
+  std::string taken_final = state(regs(0), 0x2700, 0x1400, 0, 0, vector3, 2034);
   write_vectors(dir, "Bcc",
                 "[" + test("bne -1 not taken", untaken_initial, untaken_final) + ", " +
                     test("bne -1 taken", taken_initial, taken_final) + "]");
@@ -98,6 +94,23 @@
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_TRUE(vt::contains(r.out, "Bcc: 1 passed, 0 failed, 1 skipped\n")) << r.out;
   EXPECT_TRUE(vt::contains(r.out, "  skipped 1: address error (not raised by the recompiled model)\n"));
+}
+
+// MOVE.W (A0),D3 with A0 even is an ordinary read, so it is run and compared, not skipped:
+// the word $8001 at $1000 replaces the low half of D3 and sets N.
+TEST(M68kConformance, EvenWordReadIsCompared) {
+  vt::TempDir dir;
+  const std::string word = "[4096, 128], [4097, 1]";
+  std::string initial = state(regs(0x12345678u, 0x1000), 0x2700, 0xC00, 0x3610, 0x4E71, word);
+  std::string right = state(regs(0x12348001u, 0x1000), 0x2708, 0xC02, 0x4E71, 0x4E71, word);
+  std::string wrong = state(regs(0x12345678u, 0x1000), 0x2708, 0xC02, 0x4E71, 0x4E71, word);
+  write_vectors(dir, "MOVE",
+                "[" + test("even read", initial, right) + ", " +
+                    test("even read wrong", initial, wrong) + "]");
+  vt::RunResult r = conformance(dir.path().string());
+  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  EXPECT_TRUE(vt::contains(r.out, "MOVE: 1 passed, 1 failed, 0 skipped\n"));
+  EXPECT_TRUE(vt::contains(r.out, "  FAIL even read wrong: D3=$12348001 (want $12345678)\n"));
 }
 
 TEST(M68kConformance, AllPassingExitsZero) {
